The map window's input tests only half check that the map stays put when input must not move it. After a right click that opens the menu, or a wheel turn outside the view, the vertical centre goes unchecked. Around Escape only the scale is compared. A view that slid sideways or up would pass. The tests should also cover the documented rule that a pan ignores the wheel and right presses, and a zoom box ignores left presses, including that the drag in progress still finishes correctly. Extend the tests only; the program's behaviour stays as it is.

The view is described by three numbers that the fixture already gathers in one place: State() returns the scale and both centre coordinates. The checks that follow an input with no effect do not use all three. In the menu branch of the right-drag cases and after the wheel message sent outside the view, the tests compare the scale and centre[0]. Around Escape they compare the scale alone. The saved ViewState holds cy in each of these cases, but nothing reads it there.

That leaves a real hole. Suppose the view starts at scale 5000 with centre (1000, 2000), and a faulty right click moves it to (1000, 2500) at the same scale. Under the present lines both comparisons in the menu branch hold, because 5000 equals 5000 and 1000 equals 1000. With all three numbers compared, 2500 against 2000 fails. In the Escape test even a horizontal shift goes unnoticed today, since the centre is not compared at all.

I could add the missing centre comparisons at each place, but writing out three comparisons by hand is how one of them gets left out. I prefer one fixture method, ExpectView, that takes the saved ViewState and compares everything in it. It sits right after State(), so the reading and the comparing of a view stand together. It uses EXPECT_EQ, as the present lines do, because an ignored input should leave the doubles untouched and not merely close.

A shared method has one drawback: a failure is reported at the line inside the method and not at the line of the test. The Escape test calls it twice, so the reader of a failure could not tell which call it was. I therefore pass a short text that goes into SCOPED_TRACE, which the menu cases probably use already to name their coordinates. The text names the input that should have done nothing.

The second part is the rule stated in the declaration of the window's input handlers: while panning, right presses and the wheel are ignored, and while boxing, left presses are. It describes two gestures overlapping, which happens easily on a real mouse when a finger slips or the wheel turns during a drag. A regression there would spoil the drag the user is in the middle of, so it deserves tests of its own next to the pan test.

For the pan I press at (100, 120), move to (120, 120), and save the view at that point. Taking the state in the middle of the drag matters, because I do not want the test to assume whether the centre already follows each move or only changes at the release. One wheel notch and then a right press must both leave that state alone, with panning() still true and boxing() false. The drag then goes on to (140, 120), and the map point that was under the press must be at (140, 120) after the release, within the 1e-3 the pan test already allows.

I send the overlapping inputs by calling the public handlers OnMouseWheel, OnRButtonDown and OnLButtonDown directly. A scripted right press would need a matching right release, and a release without a box opens the context menu, as the Escape test says. That would mix a different question into this one. A scripted wheel step might also send a move of its own, which I would have to check first. The direct call puts exactly one input in front of the window, and the wheel argument, 120 shifted left by 16, is the same one the outside-the-view check already uses.

For the box I use a right drag from (100, 80) to (180, 120), with the left press coming halfway, at (140, 100). After that press the box must still be open, no pan may have started, and the view must be the one from before the drag. When the drag ends, the box must still count from its own press point. The drag is 80 pixels wide and 40 high, so I expect fitted to keep the width of 80 and the scale to become the old one times 80 / kWidth.

That last check is what makes the test worth having. If the left press moved the start of the box to (140, 100), the box would be only 40 pixels wide, the ratio of actual to expected scale would be about 0.5, and the check would fail, although boxing() had stayed true throughout. I take the tolerance of 1e-5 from the existing box-zoom check. I also compare the menu count, since a drag that ends as a zoom must not open the menu.

Nothing in the window has to change for this. The expectations rest on the documented handler rule and on results the existing pan and box cases already establish for the same coordinates. The scale, centre and menu comparisons that exist today are all kept, either directly or inside ExpectView, so no present check becomes weaker.

@@ -116,6 +116,14 @@
   }
   DisplayTransform& View() { return *wnd_->view().view_transform(); }
   ViewState State() { return ViewState{View().scale, View().centre[0], View().centre[1]}; }
+  // Expects the view exactly as `want` holds it, the scale and both coordinates of the
+  // centre; `after` names the input that had to leave it alone.
+  void ExpectView(const ViewState& want, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(View().scale, want.scale);
+    EXPECT_EQ(View().centre[0], want.cx);
+    EXPECT_EQ(View().centre[1], want.cy);
+  }
   // The scale at which the whole map fits: S x max(Fw / Ew, Fh / Eh).
   double FullScale() {
     DisplayTransform& t = View();
@@ -222,8 +230,7 @@
       EXPECT_EQ(harness_->system().last_menu()->point.x, c.ax);
       EXPECT_EQ(harness_->system().last_menu()->point.y, c.ay);
       EXPECT_EQ(harness_->system().last_menu()->items.at(0).id, MapWnd::kAddPushpinCommand);
-      EXPECT_EQ(View().scale, before.scale);
-      EXPECT_EQ(View().centre[0], before.cx);
+      ExpectView(before, "a right click that opens the menu");
       continue;
     }
     EXPECT_EQ(harness_->system().menus_tracked(), menus);
@@ -270,12 +277,12 @@
   EXPECT_EQ(sys.captured(), 0u);
   // The right release that follows is a plain click: the menu, no zoom.
   ASSERT_EQ(Run("release 160 150 right"), "");
-  EXPECT_EQ(View().scale, before.scale);
+  ExpectView(before, "the right release after Escape");
   // Without a box, Escape changes nothing.
   const uint32_t menus = sys.menus_tracked();
   ASSERT_EQ(Run("key 27"), "");
   EXPECT_FALSE(wnd_->boxing());
-  EXPECT_EQ(View().scale, before.scale);
+  ExpectView(before, "Escape without a box");
   EXPECT_EQ(sys.menus_tracked(), menus);
 }
 
@@ -327,8 +334,7 @@
   intptr_t result = 0;
   ASSERT_TRUE(wnd_->ProcessWindowMessage(kWmMouseWheel, static_cast<uintptr_t>(120) << 16,
                                          pack_point(kWidth + 40, kHeight + 40), result));
-  EXPECT_EQ(View().scale, before.scale);
-  EXPECT_EQ(View().centre[0], before.cx);
+  ExpectView(before, "a wheel notch outside the view");
 }
 
 TEST_F(MapInputTest, AWheelOverAButtonPanelGoesToItInsteadOfTheMap) {
@@ -366,6 +372,47 @@
   EXPECT_NEAR(now.y, 120, 1e-3);
   EXPECT_EQ(wnd_->map_clicks(), 0u);  // a drag is no click
   ASSERT_TRUE(WaitRendered(wnd_->render_finished_count()));
+}
+
+// While a pan runs, the wheel and a right press are ignored, and the pan still ends with
+// the pressed map point under the pointer. The handlers are called directly, so that each
+// input comes alone (a right release would open the menu).
+TEST_F(MapInputTest, TheWheelAndARightPressAreIgnoredWhilePanning) {
+  OpenMap();
+  double mx = 0, my = 0;
+  MapAt(PointF{100, 120}, &mx, &my);
+  ASSERT_EQ(Run("move 100 120\npress 100 120\nmove 120 120"), "");
+  ASSERT_TRUE(wnd_->panning());
+  const ViewState before = State();
+  wnd_->OnMouseWheel(static_cast<uintptr_t>(120) << 16);
+  ExpectView(before, "a wheel notch while panning");
+  wnd_->OnRButtonDown(PointF{120, 120});
+  ExpectView(before, "a right press while panning");
+  EXPECT_TRUE(wnd_->panning());
+  EXPECT_FALSE(wnd_->boxing());
+  ASSERT_EQ(Run("move 140 120\nrelease 140 120"), "");
+  EXPECT_FALSE(wnd_->panning());
+  const PointF now = ToDevice(mx, my);
+  EXPECT_NEAR(now.x, 140, 1e-3);
+  EXPECT_NEAR(now.y, 120, 1e-3);
+}
+
+// While a box is drawn, a left press is ignored: the box keeps its own press point.
+TEST_F(MapInputTest, ALeftPressIsIgnoredWhileBoxing) {
+  OpenMap();
+  const ViewState before = State();
+  const uint32_t menus = harness_->system().menus_tracked();
+  ASSERT_EQ(Run("press 100 80 right\nmove 140 100"), "");
+  ASSERT_TRUE(wnd_->boxing());
+  wnd_->OnLButtonDown(PointF{140, 100});
+  EXPECT_TRUE(wnd_->boxing());
+  EXPECT_FALSE(wnd_->panning());
+  ExpectView(before, "a left press while boxing");
+  ASSERT_EQ(Run("move 180 120\nrelease 180 120 right"), "");
+  EXPECT_FALSE(wnd_->boxing());
+  const Box box = fitted(100, 80, 180, 120, kWidth, kHeight);
+  EXPECT_NEAR(View().scale / (before.scale / kWidth * (box.x1 - box.x0)), 1.0, 1e-5);
+  EXPECT_EQ(harness_->system().menus_tracked(), menus);
 }
 
 // A move with the left button held that reaches the map without the map's own press (the
